The socket wait tests should pin what makes `waitForDatagram` cheap enough to sit in a receive loop. Today the two cases with a second thread send or interrupt straight after launching it, so the wait may not have begun and the wake-up path can go untested. Nothing checks that a wait on an empty queue really blocks, or that it leaves the processor idle meanwhile. A loop draining several queued datagrams is not covered either. Please cover these on both networks and keep the existing checks. A slightly longer test run is fine.

The cost that matters for `waitForDatagram` is what a receive loop pays while nothing arrives. The `UdpSocket` interface promises that the call blocks the thread and uses no processor time until a datagram is waiting or the wait is interrupted. An implementation that spun on a non-blocking receive would break that promise and still return the right `SocketWait` values. Since this is a test file, the useful performance work here is to make the cases notice such a regression.

The two threaded cases have a weakness of their own. Each calls `std::async` with a lambda that runs `receiver->waitForDatagram()`, and the test thread goes on at once to `send({7})` or `receiver->interruptWait()`. Nothing orders these two threads. If the test thread is faster, the datagram is already queued or the interrupt is already in effect when the wait begins. The wait then returns immediately, and the path that wakes a blocked thread is never used.

Take `send({7})` as the example. Under the present lines, an implementation that checks its queue once on entry and then misses the notification passes whenever the send wins the race, because `waited.get()` yields `SocketWait::Datagram` either way. With the new lines, the waiting thread first reports that it is running, and the test thread then checks that the future is still not ready after 50 ms. Only after that does it send the byte 7, so a lost notification shows up as a wait that does not end.

I put this into one fixture helper, `startBlockedWait`, because the two existing cases and the two new ones need the same start. It moves a promise into the lambda, which fulfils it just before calling `waitForDatagram`. The hold therefore counts from when the thread runs, not from when it is launched. Moving the promise also means that the thread does not refer to a local variable of the helper. A plain sleep before the send would be shorter, but it would not check that the wait is still pending, and that check is half of what I want.

The helper cannot prove that the thread has reached the blocking call inside `waitForDatagram`. A badly delayed thread could still be on its way there after 50 ms. In that case the expectation of `std::future_status::timeout` still holds and the case behaves as it does today, so a slow machine makes the test weaker but does not make it fail. The error that would matter more, a wait that returns early with nothing queued, is caught whenever it happens within the hold.

For processor time I use `std::clock`, which is in the standard library and counts the whole process on POSIX systems. A per-thread clock would be more precise, but it would have to be read on the waiting thread and would need a platform call. The process figure is good enough because the test thread itself sleeps in `wait_for` during the hold. The new case holds the wait for 200 ms and requires less than half of that, 100 ms, as processor time. A spinning wait on a free core uses about 200 ms and fails, whereas a blocked one costs little more than starting a thread. On a crowded machine a spinning wait might get less than its share and slip through, but that error does not fail a correct implementation.

The drain case covers the other half of a receive loop. It queues datagrams of one, two and three bytes, then waits and receives three times. Each wait must return `Datagram`, and each receive must return the next length, with the first byte equal to that length. This catches a wait that reports only the first arrival of a burst. Afterwards the queue is empty, so `startBlockedWait` must find the next wait blocked, and a fourth datagram must end it. A wait that kept a stale readiness flag would return `Datagram` at once and fail there. The order should hold on both networks: the in-memory one probably keeps a plain queue, and loopback delivery between one pair of sockets keeps its order in practice.

The idle case ends its wait with `interruptWait` and checks for `Interrupted`, so the future is finished before the processor time is compared. The time is read before the interrupt, which keeps the wake-up out of the figure. If a wake-up is really lost, `waited.get()` hangs, just as it would today, and I leave that to whatever time limit the test runner has.

The price is run time. Three cases hold for 50 ms and one for 200 ms, which makes about 350 ms per network and 700 ms for the two. I consider that acceptable for checks that depend on a thread really being blocked. The results that the two existing threaded cases expect stay as they are, and the comment at the top of the file gains the new requirement.

@@ -3,11 +3,15 @@
  * in-memory network, chosen by the test parameter's make(). A receiver bound through the loopback
  * helper and an unbound sender exchange datagrams on the loopback address. A wait must end with
  * Datagram when data is queued or arrives, with Interrupted for that wait and every later one
- * after interruptWait, and with Failed once the socket is closed.
+ * after interruptWait, and with Failed once the socket is closed. Until one of these happens it
+ * must block its thread and leave the processor idle, since receive loops spend their time in it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <future>
+#include <utility>
 
 #include "unit/support/loopback_socket.h"
 
@@ -30,6 +34,22 @@
         ASSERT_EQ(sender->sendTo(datagram, {kLoopbackAddress, port}), int(datagram.size()));
     }
 
+    // Starts a wait on another thread and checks that it is still blocked after `hold`, counted from
+    // when that thread runs, so that what the caller does next meets a wait in progress. For use
+    // with nothing queued and no interrupt in effect.
+    std::future<SocketWait> startBlockedWait(
+        std::chrono::milliseconds hold = std::chrono::milliseconds(50)) {
+        std::promise<void> running;
+        auto started = running.get_future();
+        auto waited = std::async(std::launch::async, [this, entered = std::move(running)]() mutable {
+            entered.set_value();
+            return receiver->waitForDatagram();
+        });
+        started.wait();
+        EXPECT_EQ(waited.wait_for(hold), std::future_status::timeout);
+        return waited;
+    }
+
     // net is created in the member initializer, before SetUp runs, from this instance's parameter.
     std::shared_ptr<Network> net = GetParam().make();
     uint16_t port = 0;
@@ -47,14 +67,45 @@
     EXPECT_LE(receiver->receiveFrom(buffer, from), 0);
 }
 
+TEST_P(SocketWaitTest, ABurstIsDrainedOneWaitPerDatagramAndThenTheWaitBlocksAgain) {
+    send({1});
+    send({2, 2});
+    send({3, 3, 3});
+    Bytes buffer(8);
+    Ipv4Endpoint from;
+    // Each datagram is as long as the value of its bytes, which shows the order they come in.
+    for (int length = 1; length <= 3; ++length) {
+        EXPECT_EQ(receiver->waitForDatagram(), SocketWait::Datagram);
+        EXPECT_EQ(receiver->receiveFrom(buffer, from), length);
+        EXPECT_EQ(buffer[0], length);
+    }
+    // The earlier arrivals must not end a wait on the emptied queue.
+    auto waited = startBlockedWait();
+    send({4});
+    EXPECT_EQ(waited.get(), SocketWait::Datagram);
+    EXPECT_EQ(receiver->receiveFrom(buffer, from), 1);
+}
+
 TEST_P(SocketWaitTest, ADatagramSentWhileAnotherThreadWaitsEndsItsWait) {
-    auto waited = std::async(std::launch::async, [this] { return receiver->waitForDatagram(); });
+    auto waited = startBlockedWait();
     send({7});
     EXPECT_EQ(waited.get(), SocketWait::Datagram);
 }
 
+TEST_P(SocketWaitTest, ABlockedWaitLeavesTheProcessorIdle) {
+    // std::clock counts the processor time of the whole process, the waiting thread included, while
+    // this thread sleeps. A wait that spins would use about as much as the hold.
+    const std::chrono::milliseconds hold(200);
+    const std::clock_t before = std::clock();
+    auto waited = startBlockedWait(hold);
+    const double usedMs = 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
+    receiver->interruptWait();
+    EXPECT_EQ(waited.get(), SocketWait::Interrupted);
+    EXPECT_LT(usedMs, double(hold.count()) / 2);
+}
+
 TEST_P(SocketWaitTest, AnInterruptEndsAWaitWithNothingArrivingAndEveryLaterWait) {
-    auto waited = std::async(std::launch::async, [this] { return receiver->waitForDatagram(); });
+    auto waited = startBlockedWait();
     // The interrupt ends the other thread's wait and stays in effect, so the next wait, made on
     // this thread, also returns Interrupted at once.
     receiver->interruptWait();
